Each of the two zint-based makers, for Micro QR and for rMQR, carries its own copy of the zint session: creating the symbol, checking the result code and unpacking the packed module bits. The two Micro QR makers also repeat the same size rule and the same filling of a Symbol. A correction to any of these has to be made twice, and the copies can drift apart unnoticed in code that other tests trust. Each of these steps should live in one place. Callers must get the same symbols and the same refusals as today.

The three makers do two kinds of work. One kind is specific to each: which encoder to ask, and which numbers that encoder uses for level and version. The other kind is common: running the encoder, reading modules out of its result and filling the returned struct. Today the common kind is written out in each function, so the specific part is hard to pick out.

The zint part is the clearest case. Both make_micro_zint and make_rmqr_zint create a zint_symbol under a unique_ptr, set symbology, input_mode, option_1 and option_2, call ZBarcode_Encode with the same casts, and treat a result of ZINT_ERROR or above as a failure. Both then walk encoded_data with the same expression, shifting byte c >> 3 right by c & 7 and keeping one bit. Only the Micro QR copy explains why lower codes are accepted, so a reader of the rMQR copy has to find that reason elsewhere.

The Micro QR part is repeated along a different line. The libqrencode maker and the zint maker both compute 2 * version + 9, refuse another size, and set version, size, level, mask, text and modules on a Symbol. The mask of -1 is part of what both promise, so it should not depend on two functions staying in step. These makers supply the known symbols for the Micro QR and rMQR tests, and a slip in one copy could look like a fault in the reader under test.

I want one function that owns the whole zint session and one that turns a Micro QR matrix into a Symbol. The first, zint_matrix, takes the text and zint's own settings and returns an optional ModuleMatrix. The second, micro_symbol, takes a ModuleMatrix, checks its size and fills the Symbol. ModuleMatrix is the natural type between them, because RmqrSymbol already holds one and it carries width and height along with the modules.

I considered returning the zint_symbol pointer from a shared encode step and leaving the unpacking to each caller. That would share the result check but keep two copies of the bit expression, which is the part easiest to get subtly wrong. It would also spread ownership of a C object over more functions. When zint_matrix returns plain modules, the zint_symbol is created and freed inside one function on every path.

I also considered a single function that builds a Symbol for every kind. It fits badly: rMQR returns an RmqrSymbol with a char level, while the Micro QR makers return a Symbol with a Level and a mask of -1. The level numbering differs as well. Micro QR passes static_cast<int>(level) + 1, whereas rMQR passes 4 for 'H' and 2 for 'M'. Those translations are exactly what each maker should still say for itself, so I keep them there and pass the resulting number in.

Take make_micro_zint with "NEXT", version 2 and Level::L. The present code sets option_1 to 1 and option_2 to 2, then requires 13 rows and a width of 13 before it copies 169 modules into the Symbol. With the shared functions, zint_matrix receives the same 1 and 2 and unpacks whatever size zint reports. Then micro_symbol compares both sides with 2 * 2 + 9, which is 13, and moves the 169 modules across. In both cases the module at column 10 comes from byte 1 of its row, shifted right by 2. The result is the same Symbol, with size 13 and mask -1.

The order of the size check does change inside the Micro QR path. Today a symbol of the wrong size is refused before any module is read; now its modules are unpacked first and the size is checked afterwards. This is harmless, because the unpacking is bounded by the rows and width that zint itself reports, just as the rMQR maker already does. The caller still gets an empty optional. The libqrencode maker behaves likewise: it copies width times width modules, and then micro_symbol refuses a width that does not fit the version.

For rMQR, the version and level must still be checked before anything is encoded. A call with version 33 or level 'L' gives an empty optional today, and it has to keep doing so without reaching ZBarcode_Encode. I therefore keep that test in make_rmqr_zint, ahead of the shared call. The present code has already created a zint_symbol by the time it looks at those arguments; the new order avoids that allocation for a request that is refused anyway. The check for a failed creation moves into zint_matrix.

The eci field needs a little care, because only the rMQR maker sets it now. I give zint_matrix an eci parameter with a default of 0, which declares none, so the Micro QR call need not mention it. This means that the field is now assigned 0 explicitly for Micro QR too. A freshly created zint_symbol probably holds 0 there already, so the assignment should change nothing, but that is a property of the library worth confirming against its documentation.

The libqrencode maker keeps its own reading loop, since its data holds one byte per module and only the lowest bit is the colour, unlike zint's packed rows. It builds a square ModuleMatrix and passes it on. Its test that code->version equals the requested version also stays, because only libqrencode's result reports that. The explanation that a Micro QR symbol runs from 11 modules for M1 to 17 for M4 moves beside the size rule in micro_symbol. The modules are handed over with std::move, so I include the utility header directly.

No signature changes, so callers such as the command-line tests and the corpus tools compile as they are. The text returned is still the complete text passed in. The rMQR matrix still takes its width and height from what zint reports, and the comment saying so remains true at the assignment in make_rmqr_zint.

The existing Micro QR and rMQR tests probably exercise most of this by reading the symbols back. A direct test would be most useful at the boundaries of the shared functions. For "MICRO 7" at version 3 and Level::M, each Micro QR maker that accepts the text should give size 15, 225 modules and mask -1. For rMQR, a symbol that is wider than tall matters most, because swapped width and height would go unnoticed in a square one. A version of 0 or 33 and a level of 'L' should each come back empty.

@@ -7,9 +7,49 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vantor::testing {
 namespace {
+
+// The modules of the symbol zint makes of the text, empty when zint refuses it. `level` and
+// `version` are zint's own numbers for the symbology; an `eci` of 0 declares none.
+std::optional<ModuleMatrix> zint_matrix(std::string_view text, int symbology, int input_mode, int level, int version,
+                                        int eci = 0) {
+    std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> sym(ZBarcode_Create(), &ZBarcode_Delete);
+    if (!sym)
+        return std::nullopt;
+    sym->symbology = symbology;
+    sym->input_mode = input_mode;
+    sym->option_1 = level;
+    sym->option_2 = version;
+    sym->eci = eci;
+    // Results of ZINT_ERROR and above are failures; lower warning codes are accepted.
+    if (ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size())) >= ZINT_ERROR)
+        return std::nullopt;
+    ModuleMatrix matrix{sym->width, sym->rows, {}};
+    for (int r = 0; r < sym->rows; ++r)
+        for (int c = 0; c < sym->width; ++c)
+            matrix.modules.push_back((sym->encoded_data[r][c >> 3] >> (c & 7)) & 1);
+    return matrix;
+}
+
+// The matrix as a Micro QR symbol, empty when its size is not the version's: 2 * version + 9
+// modules a side, from 11 for M1 to 17 for M4.
+std::optional<Symbol> micro_symbol(std::string_view text, int version, Level level, ModuleMatrix matrix) {
+    const int n = 2 * version + 9;
+    if (matrix.width != n || matrix.height != n)
+        return std::nullopt;
+    Symbol out;
+    out.version = version;
+    out.size = n;
+    out.level = level;
+    out.mask = -1;
+    out.modules = std::move(matrix.modules);
+    out.text = std::string(text);
+    return out;
+}
 
 QRecLevel qrencode_level(Level level) {
     // L, M and Q map directly; any other level, H included, becomes QR_ECLEVEL_H.
@@ -55,78 +95,38 @@
         QRcode_encodeStringMQR(s.c_str(), version, qrencode_level(level), mode == Mode::kanji ? QR_MODE_KANJI : QR_MODE_8,
                                1),
         &QRcode_free);
-    // Refused when encoding failed or the encoder chose another version. A Micro QR symbol is 2 *
-    // version + 9 modules wide, from 11 for M1 to 17 for M4.
-    if (!code || code->version != version || code->width != 2 * version + 9)
+    // Refused when encoding failed or the encoder chose another version.
+    if (!code || code->version != version)
         return std::nullopt;
-    Symbol out;
-    out.version = version;
-    out.size = code->width;
-    out.level = level;
-    out.mask = -1;
-    out.text = s;
-    out.modules.resize(static_cast<std::size_t>(out.size) * static_cast<std::size_t>(out.size));
-    for (std::size_t i = 0; i < out.modules.size(); ++i)
-        out.modules[i] = code->data[i] & 1;
-    return out;
+    ModuleMatrix matrix{code->width, code->width, {}};
+    matrix.modules.resize(static_cast<std::size_t>(matrix.width) * static_cast<std::size_t>(matrix.height));
+    for (std::size_t i = 0; i < matrix.modules.size(); ++i)
+        matrix.modules[i] = code->data[i] & 1;
+    return micro_symbol(text, version, level, std::move(matrix));
 }
 
 std::optional<Symbol> make_micro_zint(std::string_view text, int version, Level level) {
-    std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> sym(ZBarcode_Create(), &ZBarcode_Delete);
-    if (!sym)
+    // zint's error correction option is the level's underlying value plus one.
+    auto matrix = zint_matrix(text, BARCODE_MICROQR, DATA_MODE, static_cast<int>(level) + 1, version);
+    if (!matrix)
         return std::nullopt;
-    sym->symbology = BARCODE_MICROQR;
-    sym->input_mode = DATA_MODE;
-    // zint's error correction option is the level's underlying value plus one.
-    sym->option_1 = static_cast<int>(level) + 1;
-    sym->option_2 = version;
-    // Results of ZINT_ERROR and above are failures; lower warning codes are accepted.
-    if (ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(text.data()),
-                        static_cast<int>(text.size())) >= ZINT_ERROR)
-        return std::nullopt;
-    const int n = 2 * version + 9;
-    if (sym->rows != n || sym->width != n)
-        return std::nullopt;
-    Symbol out;
-    out.version = version;
-    out.size = n;
-    out.level = level;
-    out.mask = -1;
-    out.text = std::string(text);
-    out.modules.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            out.modules[static_cast<std::size_t>(r) * n + c] = (sym->encoded_data[r][c >> 3] >> (c & 7)) & 1;
-    return out;
+    return micro_symbol(text, version, level, std::move(*matrix));
 }
 
 std::optional<RmqrSymbol> make_rmqr_zint(std::string_view text, int version, char level, bool gs1, int eci) {
-    std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> sym(ZBarcode_Create(), &ZBarcode_Delete);
     // A bad version or level is refused before anything is encoded.
-    if (!sym || version < 1 || version > 32 || (level != 'M' && level != 'H'))
+    if (version < 1 || version > 32 || (level != 'M' && level != 'H'))
         return std::nullopt;
-    sym->symbology = BARCODE_RMQR;
-    sym->input_mode = gs1 ? GS1_MODE : DATA_MODE;
     // zint numbers rMQR level M as 2 and H as 4.
-    sym->option_1 = level == 'H' ? 4 : 2;
-    sym->option_2 = version;
-    // An eci of 0 declares none.
-    sym->eci = eci;
-    if (ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(text.data()),
-                        static_cast<int>(text.size())) >= ZINT_ERROR)
+    auto matrix = zint_matrix(text, BARCODE_RMQR, gs1 ? GS1_MODE : DATA_MODE, level == 'H' ? 4 : 2, version, eci);
+    if (!matrix)
         return std::nullopt;
     RmqrSymbol out;
     out.version = version;
     out.level = level;
     out.text = std::string(text);
     // The size comes from what zint reports, not from a table of versions.
-    out.matrix.width = sym->width;
-    out.matrix.height = sym->rows;
-    out.matrix.modules.resize(static_cast<std::size_t>(sym->width) * static_cast<std::size_t>(sym->rows));
-    for (int r = 0; r < sym->rows; ++r)
-        for (int c = 0; c < sym->width; ++c)
-            out.matrix.modules[static_cast<std::size_t>(r) * static_cast<std::size_t>(sym->width) +
-                               static_cast<std::size_t>(c)] = (sym->encoded_data[r][c >> 3] >> (c & 7)) & 1;
+    out.matrix = std::move(*matrix);
     return out;
 }
 
